When a material names a texture that is not among the source images, the owner is told only that the file is not in the folder. A common cause is that the picture was saved in another format: the material still says Rock_N.tga while the folder holds Rock_N.png. The owner then has to find that out by hand. The warning should also name the images in the folder that have the same file name with another extension, ignoring ASCII case and giving their paths within the folder. It should stay a hint: the missing texture is still reported, once per file, and a warning with no such image reads as it does today.

The last loop walks the textures that materials name, reduces each reference to its lower-cased file name, and skips it when `found` already holds that name. Anything left gets a warning that ends in "which is not in the folder." The key includes the extension, so rock_n.tga and rock_n.png are simply two different names. The comparison is right, because they are different files, but the message leaves out the most useful thing the program knows at that point: a file with the same stem is sitting in the folder.

Take a material "Cliff" with the reference C:\art\Rock_N.TGA and one image, textures/Rock_N.png. The present lines produce: Material "Cliff" uses Rock_N.TGA, which is not in the folder. That is true, yet an owner who looks in the folder and sees Rock_N there may well think the tool is wrong. With the new lines the same warning goes on: The folder has the same name with another extension: textures/Rock_N.png. If the material also names Moss_D.tga and no image has the stem moss_d, that second warning keeps exactly its present text, because the hint is then an empty string.

The tempting alternative is to treat the two files as a match and let the image take the material's slot and type. I decide against it. A shared stem is good evidence but not proof, since a folder can hold an old JPEG preview beside a material that means a different TGA. A silent match would also remove a warning about a model that really does name a file the folder lacks. A hint gives the owner the fact and leaves the decision with them, and the texture entries are not affected.

The information has to be collected in the image loop, where each file's lower-cased `name` is already computed. I add a `byStem` map from that name without its extension to the files that carry it, and fill it for every image before anything else happens to the file. It therefore does not matter whether a material uses the image or whether its header can be read. The last loop starts only after the image loop has finished, so the map is complete by then.

Each stem maps to a list and not to a single file, because Rock_N.jpg and Rock_N.png can both be present, or the same name can occur in two subfolders. Picking one would hide the other from the owner. The files are joined with commas in the order of `images`, and each is written as it stands in that list, so a path such as textures/Rock_N.png tells the owner where to look.

For cutting the extension I use a small string helper instead of `fs::path`. The references come from an artist's machine, and both sides are already plain lower-cased file names, so one helper on both sides guarantees the same rule. It cuts at the last dot, so rock.v2.png gives rock.v2, and it returns a name whole when it has no dot or only a leading one. An empty file name, from a reference that ends in a slash, stays empty and matches no ordinary image.

The warning's first sentence stays as it is, and the hint follows it as a second sentence. The `found` check still comes first, so a file missing from several materials still yields a single warning. One caller passes an empty material list; the last loop does nothing for it, so it gets no new text. A check elsewhere that compares the whole warning for a missing texture would notice the hint only if its images include the same stem, which still has to be checked.

A test should pin down the Rock_N.TGA case with its full text, including the subfolder and the difference in case. It should also cover two images with one stem, both named in list order, and a missing file with no relative, whose warning must end at "not in the folder." One more case is worth having: two materials that name the same missing file still give one warning, with the hint in it.

@@ -3,8 +3,9 @@
  * the textures that model materials name. The first pass maps each referenced file name,
  * lower-cased, to the first material that names it. The second pass takes each image's slot and
  * type from its file name, lets a matching material override them, reads its header for the size,
- * and checks that size. The last pass warns once for each material texture that matched no image.
- * The `found` map is shared between the second and last passes.
+ * and checks that size. The last pass warns once for each material texture that matched no image,
+ * and names the images that differ from it only in extension. The `found` and `byStem` maps are
+ * shared between the second and last passes.
  */
 #include "assets/texture_survey.h"
 
@@ -35,6 +36,30 @@
     // is returned whole.
     size_t cut = reference.find_last_of("/\\");
     return cut == std::string::npos ? reference : reference.substr(cut + 1);
+}
+
+// A file name without its extension: "rock_n.png" gives "rock_n". Only the last dot counts, so
+// "rock.v2.png" gives "rock.v2"; a name with no dot, or only a leading one, is returned whole.
+std::string withoutExtension(const std::string& name) {
+    size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Lower-cased file name without its extension -> the images that have it, in list order.
+using FilesByStem = std::map<std::string, std::vector<std::string>>;
+
+// The sentence that follows a missing-file warning when the folder has the picture in another
+// format, such as "rock_n.png" for the missing "rock_n.tga"; "" when it has none. `name` is the
+// missing file's name in lower case.
+std::string otherExtensionHint(const FilesByStem& byStem, const std::string& name) {
+    auto match = byStem.find(withoutExtension(name));
+    if (match == byStem.end()) return "";
+    std::string files;
+    for (const std::string& file : match->second) {
+        if (!files.empty()) files += ", ";
+        files += file;
+    }
+    return " The folder has the same name with another extension: " + files + ".";
 }
 
 // The material name that becomes the texture's slot, and the type the material gives the texture.
@@ -69,9 +94,12 @@
     // Lower-cased file names already accounted for: images that some material uses, and later each
     // missing file once it has been warned about.
     std::map<std::string, bool> found;
+    // Every image, whether a material uses it or not, for the hints about missing files.
+    FilesByStem byStem;
     TextureSurvey survey;
     for (const std::string& file : images) {
         std::string name = platform::lowerAsciiText(fs::path(file).filename().string());
+        byStem[withoutExtension(name)].push_back(file);
         std::string stem = fs::path(file).stem().string();
         // The slot and type guessed from the file stem are the fallback when no material names
         // this file.
@@ -97,7 +125,8 @@
         survey.textures.push_back(entry);
     }
     // Walks the same references again so that any file a material names that matched no image is
-    // reported.
+    // reported. An image that shares only the stem is no match, since it may be another picture;
+    // the warning names it and leaves the choice to the owner.
     for (const MaterialFacts& m : materials) {
         for (const MaterialFacts::Texture& t : m.textures) {
             std::string name = platform::lowerAsciiText(fileNameOf(t.reference));
@@ -106,7 +135,8 @@
             if (found.count(name) != 0) continue;
             found[name] = true;  // one warning per missing file
             survey.warnings.push_back("Material \"" + m.name + "\" uses " +
-                                      fileNameOf(t.reference) + ", which is not in the folder.");
+                                      fileNameOf(t.reference) + ", which is not in the folder." +
+                                      otherExtensionHint(byStem, name));
         }
     }
     return survey;
